The background save tests can pass while the writer is still at work. A keystroke's text is in the configuration file before the write's outcome reaches the main thread, so the check that no toast appears can run too early to see one. The check after a series of immediate saves looks only at the profile ID, and an older write that lands late may go unnoticed. The tests that type into the configuration and then keep the program running should judge the file, the settings in memory and the toast only once background saving has really finished.

These tests guard against things that go wrong late: an older write that lands after a newer one, or a failure that is reported after the fact. Several of their checks run at a moment when such a late event may still be ahead. A test that looks too early passes whether or not the program is right, so the problem is false confidence rather than a red run.

The burst test shows it most simply. It waits until `fileHolds("abcdefghijklmnop")` and then immediately expects `toastMessage()` to be empty. The file changes on the writer thread, but a toast would be shown on the main thread, after the write's outcome has been posted there. When the file first holds the text, that outcome is probably still on its way, so an unwanted toast caused by it would not exist yet and the expectation would hold anyway.

The test of immediate saves has a second weakness. After the loop it posts a marker to the main thread, waits for it and compares only `nextDNSProfileID` with `"id19"`. The marker is posted without asking whether the writer is idle, so it proves only that the main thread has handled what was already queued. A write that is still running can replace the file after the test has looked.

Even a perfectly timed look would miss the most likely error there. In the last round the keystrokes spell `id19` first, and only then does `updateConfig` set `cacheMaxEntries` to 1019. Suppose the background write of those keystrokes landed after the immediate save. The file would then hold `id19` together with the previous round's 1018. The present final check compares `id19` with `id19` and passes. The new one also expects 1019, finds 1018 and fails, which is exactly the overtaking the test is named after.

The cure is one fixture helper, `writerSettles()`, which first runs events until `isSavingConfigInBackground()` is false. The writer counts as busy until it has handed its outcome over, so by then the outcome has been posted. The helper then posts a marker of its own and waits for it. Main-thread work is queued on the Qt event loop, so the marker should run behind the outcome. That order rests on both going through the same queue, which still has to be checked in the persistence code.

One pass is not always enough. When the writer finds another program's version of the file, it leaves the merge to the main thread, and that merge can hand the writer a new configuration. The helper therefore looks at `isSavingConfigInBackground()` again after its marker and repeats while a write is queued or running. Each wait goes through `runEventsUntil`, which has a time limit, and the helper returns false when one runs out, so a stuck writer fails the test instead of hanging it.

I considered simply adding the busy condition to each wait, as the tool test already does in its first wait. That would cover the file but not the outcome, because the writer can be idle while the outcome still sits in the main thread's queue. A fixed sleep would be slower and still a guess. The marker flag is held by a `shared_ptr` because the posted lambda could otherwise refer to a dead local variable when the wait runs out and the test returns early.

The tool test gains from the helper at both ends. Before the tool's version is written, the main thread has now taken in the outcome of `abc`, so the next keystroke starts from a settled state. At the end, the test reads the file once after everything is through and expects both the tool's `shieldEnabled` and `abcd` in that one reading, then the same two values in memory. Today it accepts the file as soon as it holds `abcd` and never compares the text in memory, so a later outcome that undid half of the merge could slip by.

The failure test types three keystrokes, and the toast it waits for may come from the write of an earlier one. It then puts the folder back while a later write may still be running, so that write could meet a working folder. Settling before the folder returns keeps the condition constant for all of them, and the check that memory still holds `abc` then follows the last outcome. I use `EXPECT_TRUE` for that wait so that the folder is restored even if it fails. The toast itself is still checked first, because it clears by itself after a few seconds.

No existing expectation is lost. The existing waits for the file's content stay in front of the new ones, the `id19` comparison remains, and the only thing replaced outright is the hand-written marker, whose job the helper takes over. The production code is untouched, and the added waits should be short, since they end as soon as the writer is idle and the queue has been worked through.

@@ -29,6 +29,22 @@
                 [id = text.substr(0, length)](ZembDNSConfig& config) { config.upstream.nextDNSProfileID = id; });
     }
     bool fileHolds(const std::string& id) const { return harness.readConfig().upstream.nextDNSProfileID == id; }
+    // Waits until the writer is idle and the main thread has taken in its last outcome. The
+    // writer is busy until it has handed the outcome over, so work posted after that runs
+    // behind it. An outcome that leaves a merge to the main thread makes the writer busy
+    // again: then the wait starts over.
+    bool writerSettles() {
+        do {
+            if (!runEventsUntil([&] { return !viewModel->isSavingConfigInBackground(); }))
+                return false;
+            // Shared: the posted work may outlive a wait that ran out.
+            const auto reached = std::make_shared<bool>(false);
+            ZembMainThread::post([reached] { *reached = true; });
+            if (!runEventsUntil([&] { return *reached; }))
+                return false;
+        } while (viewModel->isSavingConfigInBackground());
+        return true;
+    }
 };
 
 }  // namespace
@@ -37,6 +53,10 @@
     type("abcdefghijklmnop");
     EXPECT_EQ(viewModel->config().upstream.nextDNSProfileID, "abcdefghijklmnop") << "applied at once";
     ASSERT_TRUE(runEventsUntil([&] { return fileHolds("abcdefghijklmnop"); }));
+    // The file holds the text before the outcome reaches the main thread, which shows the toasts.
+    ASSERT_TRUE(writerSettles());
+    EXPECT_TRUE(fileHolds("abcdefghijklmnop")) << "no earlier keystroke lands after the last one";
+    EXPECT_EQ(viewModel->config().upstream.nextDNSProfileID, "abcdefghijklmnop");
     EXPECT_FALSE(viewModel->notices().toastMessage()) << "a background save shows no toast";
 }
 
@@ -48,16 +68,22 @@
         EXPECT_EQ(onDisk.cacheMaxEntries, 1000 + round);
         EXPECT_EQ(onDisk.upstream.nextDNSProfileID, "id" + std::to_string(round)) << "the keystrokes go with it";
     }
-    bool marker = false;
-    ZembMainThread::post([&] { marker = true; });
-    ASSERT_TRUE(runEventsUntil([&] { return marker; }));
-    EXPECT_EQ(harness.readConfig().upstream.nextDNSProfileID, "id19");
+    // A background write of the last round may still be under way. Landing late, it would
+    // bring the same text with the cache size of the round before.
+    ASSERT_TRUE(writerSettles());
+    const ZembDNSConfig settled = harness.readConfig();
+    EXPECT_EQ(settled.cacheMaxEntries, 1019) << "the save at once is the newest";
+    EXPECT_EQ(settled.upstream.nextDNSProfileID, "id19");
+    EXPECT_EQ(viewModel->config().cacheMaxEntries, 1019);
+    EXPECT_EQ(viewModel->config().upstream.nextDNSProfileID, "id19");
 }
 
 TEST_F(VEZIzarevViewModelBackgroundSave, AChangeOfTheToolIsKeptByTheNextKeystroke) {
     type("abc");
-    // The file holds the text before the writer is done with it: wait for the writer.
-    ASSERT_TRUE(runEventsUntil([&] { return fileHolds("abc") && !viewModel->isSavingConfigInBackground(); }));
+    // The file holds the text before the writer is done with it: wait for the writer, and
+    // for the main thread to hear of the write.
+    ASSERT_TRUE(runEventsUntil([&] { return fileHolds("abc"); }));
+    ASSERT_TRUE(writerSettles());
     ZembDNSConfig tool = harness.readConfig();
     tool.shieldEnabled = !tool.shieldEnabled;
     harness.writeConfig(tool);
@@ -66,7 +92,13 @@
     // thread: the keystroke goes onto the tool's version.
     ASSERT_TRUE(runEventsUntil([&] { return viewModel->config().shieldEnabled == tool.shieldEnabled; }));
     ASSERT_TRUE(runEventsUntil([&] { return fileHolds("abcd"); }));
-    EXPECT_EQ(harness.readConfig().shieldEnabled, tool.shieldEnabled);
+    // Both changes stand once every write and its outcome are through, on disk and in memory.
+    ASSERT_TRUE(writerSettles());
+    const ZembDNSConfig onDisk = harness.readConfig();
+    EXPECT_EQ(onDisk.shieldEnabled, tool.shieldEnabled);
+    EXPECT_EQ(onDisk.upstream.nextDNSProfileID, "abcd");
+    EXPECT_EQ(viewModel->config().shieldEnabled, tool.shieldEnabled);
+    EXPECT_EQ(viewModel->config().upstream.nextDNSProfileID, "abcd");
 }
 
 TEST_F(VEZIzarevViewModelBackgroundSave, AFailedBackgroundWriteIsReportedOnTheMainThread) {
@@ -77,6 +109,9 @@
     type("abc");
     ASSERT_TRUE(runEventsUntil([&] { return viewModel->notices().toastMessage().has_value(); }));
     EXPECT_TRUE(viewModel->notices().toastIsError());
+    // The toast may come from an earlier keystroke's write: the folder returns only once the
+    // last write is through as well.
+    EXPECT_TRUE(writerSettles());
     EXPECT_EQ(viewModel->config().upstream.nextDNSProfileID, "abc") << "memory and engines keep the change";
     std::filesystem::remove(folder);
     std::filesystem::create_directory(folder);
